In `rules add`, the camelCase keys of a rule are spelled out twice: once for the record reported after a personal save, and again for the body of a hosted write. What happens to an option that was left out is decided separately in each place. Someone adding an option to the command can easily update one destination and forget the other, and nothing would point out the mismatch.

Please have each stored field described once, with its key, its value and whether the service receives it, and have both destinations use that description. Reported records and request bodies must keep their present contents.

The command has two destinations, and each turns the same `AddOptions` into a `Map` of its own. After a personal save, a literal map named `source` is built with `slug`, `ruleType`, `name`, `description`, `rationale`, `status`, `commandPattern`, `enforcement` and `appliesAt`, and `public_rule` converts it into the contract record. For a hosted write, `hosted_body` starts from four mandatory keys and sets the other four under conditions. So eight keys are typed by hand in two functions.

The repetition matters because a key is only a string. If a new option is put into `source` and forgotten in `hosted_body`, everything still compiles, and the service simply never hears of the option. The reverse mistake is just as quiet: the hosted write carries the value, while the personal report leaves it out. A misspelled key in one of the two maps would behave the same way.

The two maps also treat missing options differently, and that difference is intended. The personal record shows a missing text option as null, by way of `optional_text`, and shows missing phases as an empty list. The hosted body leaves such keys out altogether. Any shared description has to express both behaviours, so I can't just build one map and hand it to both sides.

The hosted conditions are not uniform either. `rationale` and `commandPattern` go through `given`, while `enforcement` is tested for presence alone. The existing comment points this out, and `given` probably also rejects empty text. An empty `enforcement` is therefore sent today, and it has to stay that way. Folding the three optional texts into one rule would look tidier, but it would change what the service receives.

My approach is a small struct, `RuleField`, with three members: the key, the value as the personal record shows it, and a boolean `sent` that says whether the hosted body carries the field. One function, `rule_fields`, lists the eight fields for a given set of options. `sent` defaults to true, so the four mandatory fields need only a key and a value. The other four state their condition right beside the value it concerns.

I considered deriving the hosted body from the personal map by dropping the nulls. That fails on the phases, because an empty list is not null, and it probably fails on an empty `rationale` as well, which is a non-null "" in the record but is likely held back by `given`. Exceptions for individual keys would then creep back into `hosted_body`. An explicit flag per field avoids guessing a rule from the shape of a value.

I also considered a static table of keys with pointers to members of `AddOptions`. The members have three different types, namely plain strings, optional strings and a vector, so such a table would need a variant or several accessor functions. A function that returns a short vector by value is easier to read. It costs a few string copies, which hardly matter in a command that writes a file or sends a request.

With the list in place, both consumers become short. `personal_source` sets `slug` from the key that the save returned and then every field, whatever its flag. `hosted_body` sets only the fields whose `sent` is true, and then adds `force` under the same condition as before. `slug` and `force` stay outside the list on purpose: the first is known only after a personal save, and the second is an instruction about overwriting rather than something stored with the rule.

Take a rule of type "check" named "No ORM" with the description "Use SQL", the status "active", no rationale, no command pattern, an empty `enforcement` and no phases. Today the hosted body holds `ruleType`, `name`, `description`, `status` and `enforcement` with the value "". Under the new code the `sent` flags of `rationale`, `commandPattern` and `appliesAt` are false and that of `enforcement` is true, so the body has the same five keys. If that rule is saved personally under the key "no-orm", the source still has null for `rationale` and `commandPattern`, "" for `enforcement` and an empty list for `appliesAt`.

Now give the rule the rationale "Clarity" and the phases "commit" and "commit", leave `enforcement` out, and set `force`. The present body holds the four mandatory fields, then `rationale`, then `appliesAt` with both phases, then `force` set to true. The new loop yields the same, because `applies_at_list` still builds the phases, repeats included. The personal source gets the same rationale and phases, with `enforcement` as null.

Order deserves attention, since `Map` keeps insertion order. The list follows the order of the hosted body, with `status` before `rationale`, so a serialized request keeps its key order. The personal source had these two the other way round, which means they swap places in that intermediate map. `public_rule` is documented as choosing between key styles and passing over empty values, so it most likely looks members up by name and the swap does not reach the record. That is still worth confirming against its implementation.

One safety detail improves along the way. In `hosted_body`, `given` currently guards the dereference of `rationale` and `command_pattern`, so its result has to be false for an option without a value. In the new list the value comes from `optional_text`, which handles an absent option itself, and `given` only decides whether the field is sent. A mistake in that condition could send a null, but it could no longer dereference an empty optional.

The call to `add_personal_rule` still names the options one by one, and I leave it alone. It fills the typed `PersonalRule` struct, so a wrong member name there is a compile error rather than a silent mismatch, and no string keys are involved. The `add` function needs no change either, since both save functions keep their signatures.

Tests should pin down the contents at both destinations. For the hosted body, I would check one write with only the mandatory options, one with every option given, and one with an empty `enforcement`, comparing the keys and their order each time. For the personal path, the `--json` record of a rule without optional values should show nulls and an empty phase list, and a rule with a repeated phase should keep both entries. These checks should pass against the present code as well, which makes them a good guard for the rewrite.

@@ -1,9 +1,11 @@
 // `rules add`: one rule written where the scope resolution points, the hosted service or the
 // personal rules file. With `--json` standard output holds only the contract line of a
-// success; every notice goes to standard error as plain text.
+// success; every notice goes to standard error as plain text. The fields stored with a rule are
+// described once, in `rule_fields`, for both destinations.
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tavrin/commands/common/scoped_write.hpp"
 #include "tavrin/commands/rules/rules_cmd.hpp"
@@ -42,6 +44,50 @@
     return phases;
 }
 
+// One field stored with a rule, as both destinations take it.
+struct RuleField {
+    std::string key;   // the camelCase key, the same in the hosted body and for `public_rule`
+    Value value;       // as the personal record shows it; null for a text option left out
+    bool sent = true;  // whether the body of a hosted write carries the field
+};
+
+// The fields that the options describe. The key of each is spelled here and nowhere else, so an
+// option that is to be stored with the rule needs one entry in this list to reach both
+// destinations. The order is that of the hosted body.
+std::vector<RuleField> rule_fields(const AddOptions& options) {
+    return {
+        {.key = "ruleType", .value = options.rule_type},
+        {.key = "name", .value = options.name},
+        {.key = "description", .value = options.description},
+        {.key = "status", .value = options.status},
+        // `given` decides whether these two are sent; enforcement is tested for presence alone.
+        {.key = "rationale",
+         .value = optional_text(options.rationale),
+         .sent = given(options.rationale)},
+        {.key = "commandPattern",
+         .value = optional_text(options.command_pattern),
+         .sent = given(options.command_pattern)},
+        {.key = "enforcement",
+         .value = optional_text(options.enforcement),
+         .sent = options.enforcement.has_value()},
+        // Without phases the personal record shows an empty list, and nothing is sent.
+        {.key = "appliesAt",
+         .value = applies_at_list(options),
+         .sent = !options.applies_at.empty()},
+    };
+}
+
+// What `public_rule` makes the record of a personal rule from: the key it was stored under and
+// every field, sent or not. The map has no id, scope or scopeId, so `public_rule` fills them in: a
+// check stored under "no-orm" gets the id "personal:check:no-orm", the scope "personal" and a null
+// scopeId.
+Map personal_source(const AddOptions& options, const std::string& key) {
+    Map source;
+    source.set("slug", key);
+    for (const RuleField& field : rule_fields(options)) source.set(field.key, field.value);
+    return source;
+}
+
 scoped_write::Written save_personal(const AddOptions& options,
                                     const context_target::ContextTarget&) {
     // The save comes first because its result supplies the key under which the rule was stored and
@@ -56,18 +102,8 @@
                                           .command_pattern = options.command_pattern,
                                           .enforcement = options.enforcement,
                                           .applies_at = options.applies_at});
-    // The record is built from the options, not read back from the file. The map has no id, scope
-    // or scopeId, so `public_rule` fills them in: a check stored under "no-orm" gets the id
-    // "personal:check:no-orm", the scope "personal" and a null scopeId.
-    const Map source{{"slug", saved.key},
-                     {"ruleType", options.rule_type},
-                     {"name", options.name},
-                     {"description", options.description},
-                     {"rationale", optional_text(options.rationale)},
-                     {"status", options.status},
-                     {"commandPattern", optional_text(options.command_pattern)},
-                     {"enforcement", optional_text(options.enforcement)},
-                     {"appliesAt", applies_at_list(options)}};
+    // The record is built from the options, not read back from the file.
+    const Map source = personal_source(options, saved.key);
     // The name and key are escaped because the line carries console markup of its own; a bracketed
     // word in a name would otherwise be read as a style tag.
     return {.operation = saved.replaced ? "updated" : "created",
@@ -78,19 +114,14 @@
             .hint = {}};
 }
 
-// Options that were not given are left out of the body, whereas the personal path reports them as
-// null.
+// The body of a hosted write: the fields marked as sent. The others are left out of it, whereas
+// the personal path reports them as null or, for the phases, as an empty list.
 Map hosted_body(const AddOptions& options) {
-    Map body{{"ruleType", options.rule_type},
-             {"name", options.name},
-             {"description", options.description},
-             {"status", options.status}};
-    // `given` guards the dereference, so it has to be false for an option without a value.
-    // Enforcement below is tested for presence alone.
-    if (given(options.rationale)) body.set("rationale", *options.rationale);
-    if (given(options.command_pattern)) body.set("commandPattern", *options.command_pattern);
-    if (options.enforcement) body.set("enforcement", *options.enforcement);
-    if (!options.applies_at.empty()) body.set("appliesAt", applies_at_list(options));
+    Map body;
+    for (const RuleField& field : rule_fields(options)) {
+        if (field.sent) body.set(field.key, field.value);
+    }
+    // `force` is an instruction to the service and not stored with the rule, so it is no field.
     // The key is sent only when overwriting was asked for; its absence stands for false.
     if (options.force) body.set("force", true);
     return body;
